On Windows and macOS the file operations do less than their comments promise. On Windows, waiting for a file to reach the disk waits for nothing and even creates a missing file. Any positive process number in an owner line also counts as running, so working folders left by a crash stay. On macOS a reused process number is not told apart, and a sync can stop at the drive's cache. Make these hold on both systems, with a missing file reported as a failure. The copy and replace functions must also keep their declared names on Windows. Linux results and the owner line's format stay.

The functions that deal with durability and ownership are written with Linux in mind, and the other two desktop systems get a weaker version. The header makes no such distinction. It says that SyncFile waits until the file's bytes are on the disk, and that an owner line names a process and its start so that a reused process number is told apart. I want both statements to be true on Windows and macOS as well.

SyncFile on Windows opens the path with QFile in ReadWrite mode and calls flush(). That call only hands over Qt's own buffer, and this QFile has just been opened and has written nothing. Nothing therefore waits for the disk. Opening with ReadWrite also creates the file if it is missing, so a path with no file gives an empty file and true. On Unix, open() without O_CREAT fails for the same path and the function returns false.

The engine runner treats a false result from SyncFile as results that were not delivered. On Windows that check can hardly ever fail for the right reason today. FlushFileBuffers is the system call that does the waiting, and it needs a handle with write access. I open the handle with CreateFileW and OPEN_EXISTING, which also settles the missing file: the function returns false and leaves no empty file behind.

I considered keeping QFile and extracting the system handle from its descriptor. That needs another header and a second conversion, and QFile's ReadWrite mode would still create the missing file. Opening the handle directly is shorter. The path is converted with Native and utf16(). The share flags allow readers, writers and deletion, so another program that holds the file open with compatible sharing does not make the sync fail.

On macOS the Unix branch runs, but fsync there only promises that the data has left for the drive, which may still hold it in its cache. The system offers F_FULLFSYNC through fcntl for the stronger guarantee. Some volumes do not support that request, so I fall back to fsync when it fails, and the result is then what it is today. SyncFile and SyncFolder both call fsync, so a small shared helper keeps the two consistent. On Linux the helper is just the fsync call.

I leave the Windows side of SyncFolder alone. It does nothing there, and its comment already limits the promise to systems that need it. ReplaceFile passes MOVEFILE_WRITE_THROUGH on Windows, so its renames are already asked to reach the disk before the call returns.

The owner line is the second half. On Windows OwnerLine writes the process number and a fixed 0, and OwnerAlive returns true for any positive number. The remark beside that return says that only age removes a folder. The engine runner, however, looks at the folder's age only when the owner line lacks its final newline. For a complete line it relies on OwnerAlive alone, so a folder left by a crashed run on Windows is not removed on this path, however old it becomes.

Take a run on Windows with process number 4321 that crashes. Today its line is "4321 0\n", and OwnerAlive answers true both the next day and the next year. With the change, the line might be "4321 133700000000000000\n", where the second number is the creation time from GetProcessTimes. Once the process is gone, OpenProcess fails with ERROR_INVALID_PARAMETER and the answer is false. If the number 4321 now belongs to a process created at 133700000900000000, the process is running but the two starts differ, so the answer is false again.

A process can have ended on Windows while somebody still holds a handle to it, and OpenProcess then succeeds. That is why I also call WaitForSingleObject with a timeout of 0 and treat a signalled process as ended. Every other doubt counts as running: an OpenProcess error other than ERROR_INVALID_PARAMETER, such as denied access, and a failed wait. Keeping a stale folder costs some space, while removing the folder of a live run would destroy its work.

On macOS there is no /proc, so ProcessStart returns 0 today and the line for process 4321 is "4321 0\n". Because a start of 0 counts as a match, any later process with that number keeps the folder. The sysctl query KERN_PROC_PID gives the start in seconds and microseconds. I combine them into one number, so a start of 1700000000 seconds and 250000 microseconds becomes 1700000000250000. For a number that nobody uses, the query can succeed with a size of 0, and that case returns 0.

The units differ between systems: clock ticks since boot, microseconds, or units of 100 nanoseconds. This does no harm, because the value is only compared for equality with another value obtained in the same way. Folders written before this change remain valid. A line "4321 0\n" still parses, and its start of 0 means unknown, so only the running check decides. With both system differences moved into two static functions, OwnerLine and OwnerAlive need no conditional code of their own.

One more Windows matter belongs here. The system header windows.h defines CopyFile and ReplaceFile as macros that expand to names ending in W or A. Our own header is read first and declares the plain names, so the definitions further down end up with names that do not match it. I undefine both macros straight after the include. The engine runner probably does not read windows.h ahead of our header, but that should be checked on a Windows build. The new code calls the W functions by their full names, so it does not depend on those macros.

For Linux I keep the reading of /proc/PID/stat as it is, including field 22. The running check there is the same kill with signal 0, turned around: the process counts as running unless the error is ESRCH. So a line that names a live process with a matching start gives true, and a different nonzero start gives false, as before.

A test can pin down most of this on any of the three systems. OwnerAlive(OwnerLine()) must be true, the same process number with a start of 0 must also be true, and the same number with a start one higher must be false wherever the start is known. A child process that has ended and been waited for should give false for its line. SyncFile should return true for a file just written, and false for a missing path without creating it. Whether the bytes really are on the disk cannot be checked by an ordinary test, so that part rests on the system calls.

@@ -13,8 +13,15 @@
 #include <cerrno>
 #include <cstdio>
 #endif
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #ifdef Q_OS_WIN
 #include <windows.h>
+// The system header makes macros of these two names; the functions below must
+// keep the names that FileSafety.hpp declares.
+#undef CopyFile
+#undef ReplaceFile
 #endif
 
 namespace terva::gui::filesafety {
@@ -68,17 +75,37 @@
   return true;
 }
 
-// Waits until the file's bytes are on the disk.
+#ifdef Q_OS_UNIX
+// Waits until what was written to the open file or folder `fd` is on the
+// disk. On macOS fsync may stop at the drive's own cache, so the full flush is
+// asked for first; a volume that does not know it gets the plain fsync.
+static bool FlushToDisk(int fd) {
+#ifdef Q_OS_MACOS
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+#endif
+
+// Waits until the file's bytes are on the disk; false when there is no such
+// file (none is created).
 bool SyncFile(const QString& path) {
 #ifdef Q_OS_UNIX
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = FlushToDisk(fd);
   ::close(fd);
   return ok;
 #else
-  QFile file(path);
-  return file.open(QIODevice::ReadWrite) && file.flush();
+  // QFile::flush only empties Qt's own buffer; the system's needs a handle
+  // that may write.
+  const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(Native(path).utf16()), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = ::FlushFileBuffers(file) != 0;
+  ::CloseHandle(file);
+  return ok;
 #endif
 }
 
@@ -87,7 +114,7 @@
 #ifdef Q_OS_UNIX
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
   }
 #else
@@ -106,10 +133,31 @@
 #endif
 }
 
-#ifdef Q_OS_UNIX
-// The start time of process `pid` in clock ticks since boot (field 22 of
-// /proc/PID/stat); 0 where the system does not tell.
+// The start time of process `pid`; 0 where the system does not tell. The unit
+// is the system's own, so the value serves only to be compared with another
+// one from the same system: units of 100 ns on Windows, microseconds on macOS,
+// elsewhere clock ticks since boot (field 22 of /proc/PID/stat).
 static unsigned long long ProcessStart(qint64 pid) {
+#if defined(Q_OS_WIN)
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return 0;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const bool ok = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  if (!ok) return 0;
+  return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+#elif defined(Q_OS_MACOS)
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc info {};
+  size_t size = sizeof(info);
+  // For a number nobody uses the call succeeds and fills in nothing.
+  if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0) return 0;
+  const struct timeval start = info.kp_proc.p_starttime;
+  return static_cast<unsigned long long>(start.tv_sec) * 1000000ULL + static_cast<unsigned long long>(start.tv_usec);
+#else
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return 0;
   const QByteArray text = stat.readAll();
@@ -117,17 +165,28 @@
   if (close < 0) return 0;
   const QList<QByteArray> fields = text.mid(close + 2).split(' ');
   return fields.size() > 19 ? fields.at(19).toULongLong() : 0;  // field 22, counted after the name
-}
-#endif
+#endif
+}
+
+// Whether a process with the number `pid` is running. In doubt (it may not be
+// looked at, say) it is taken to run, so that no live run loses its folder.
+static bool ProcessRunning(qint64 pid) {
+#ifdef Q_OS_WIN
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an unused number
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return !ended;
+#else
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
 
 // The line the working folder's "owner" file holds: this process and its start.
 QByteArray OwnerLine() {
   const qint64 pid = QCoreApplication::applicationPid();
-#ifdef Q_OS_UNIX
   return QByteArray::number(pid) + ' ' + QByteArray::number(ProcessStart(pid)) + '\n';
-#else
-  return QByteArray::number(pid) + " 0\n";
-#endif
 }
 
 // Whether the process an "owner" line names is still the one running.
@@ -136,14 +195,11 @@
   bool ok = false;
   const qint64 pid = fields.value(0).toLongLong(&ok);
   if (!ok || pid <= 0) return false;
-#ifdef Q_OS_UNIX
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  if (!ProcessRunning(pid)) return false;
   const unsigned long long start = fields.value(1).toULongLong();
   const unsigned long long now = ProcessStart(pid);
+  // A start of 0 is not known and decides nothing.
   return start == 0 || now == 0 || start == now;  // a different start: the number was reused
-#else
-  return true;  // not decided here: only age removes a folder
-#endif
 }
 
 // Why `folder` may not hold working folders: another user owns it, or others
